Bookmarks files exported by older browsers often declare a charset other than UTF-8 in their META tag, such as windows-1252 or koi8-r. The import ignores that declaration, so a link whose address holds raw non-ASCII bytes in that charset is silently left out of the favorites. Please make the import honour the charset a file declares before its links, in either the HTTP-EQUIV or the short CHARSET form, so those addresses arrive as proper UTF-8. Addresses that import today must come out the same, and an address that cannot be converted should still be skipped.

The import loop in `ReadBookmarksHtml` moves on from any tag whose name is not `a`, so a META tag is passed over like any other. The charset it declares is never looked at. The raw bytes of an href go straight into `DecodeReferences` and `Trimmed`, and the result goes to `Kept`. There `g_utf8_validate` returns false for anything that is not UTF-8, and the address is dropped without a message. The file says how its bytes are to be read, and the loop ignores it.

Take a file with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">` and a link whose http address ends in `caf` followed by the single byte 0xE9. Today that byte reaches `Kept` unchanged, is not valid UTF-8, and the link disappears. With the charset honoured, 0xE9 becomes the two bytes 0xC3 0xA9, and the address is kept with a proper é at its end. If the same link sits in a file that declares UTF-8 or declares nothing, the conversion fails or is not attempted, and the link is skipped exactly as it is now.

The first choice is between converting the whole text up front and converting each href. Converting the whole text looks simpler, but one bad byte in a link title or a folder heading would make the conversion of the entire file fail, although titles are not imported at all. Converting each href keeps a failure local to the link that has it. The tag scan can go on working on the original bytes, because in the usual legacy charsets the characters `<`, `>`, `=` and the quotes keep their ASCII values and do not occur inside multibyte characters. Stateful encodings such as ISO-2022-JP break that assumption, and I accept that they are not served well.

The conversion has to come before `DecodeReferences`. That function turns a reference such as `&#233;` into UTF-8, so its output for a windows-1252 address could mix UTF-8 sequences with raw legacy bytes. Converting such a mixture would turn the decoded é into two wrong characters. With `ToUtf8` innermost in the call, the references are decoded in text that is already UTF-8, and trimming still happens last.

Some files declare one charset and are written in another, and a UTF-8 file with a stale legacy declaration is the likely case. `ToUtf8` therefore returns a value that is already valid UTF-8 untouched, whatever the declaration says. This also guarantees that an address imported today is imported with the same bytes tomorrow. The cost is that a legacy byte sequence which happens to be valid UTF-8 is not converted, but that is what happens to it already, so nothing gets worse.

For the conversion itself, glib is already in use here and `g_convert` does the job. When its bytes-read argument is null, it treats a multibyte character cut off at the end of the input as a failure and does not return a shortened result, which is what I want for an address. When it returns null, `ToUtf8` hands back the original bytes and `Kept` rejects them. An unknown charset name ends the same way, so a strange declaration needs no separate error path and does not make the file count as damaged.

One detail needs care: an attribute written without a value yields a default `std::string_view`, whose data pointer is null. Passing that pointer to `g_utf8_validate` would trigger a glib critical warning. `ToUtf8` returns early for an empty value, so a bare `HREF` stays an empty address, and `Kept` turns that away at its first check.

`DeclaredCharset` reads the two forms a META tag can take. A `CHARSET` attribute is used directly. Otherwise the tag must have an `HTTP-EQUIV` of Content-Type, and the name follows `charset` and an equals sign inside `CONTENT`, with blanks allowed around the sign. Requiring `HTTP-EQUIV` prevents a description that merely mentions a charset from being taken for a declaration. The existing `Attribute` helper already copes with case and quoting, so I reuse it.

The name goes to the converter, so I restrict what it may contain. It ends at the first character that is not a letter, a digit or one of `-_.:`. This matters because some iconv implementations accept suffixes after a slash, such as `//IGNORE`, which drops bad bytes and would quietly import a different address. A name longer than 40 characters, the limit for registered charset names, counts as no declaration. I also map `iso-8859-1` to `windows-1252`, as browsers do: an apostrophe stored as byte 0x92 then becomes U+2019 and not an invisible control character.

The loop keeps the first charset it finds and applies it to the links after it. Exporters put the META tag in the head of the file, so one pass is enough, and a second pass to find a late declaration would be hard to justify. Since comments are skipped before the tag name is examined, a META tag inside a comment has no effect.

A charset such as UTF-16 declared in a file that is plainly readable as ASCII needs no special case. Converting an href from it gives text that does not begin with a web scheme, which `Kept` should refuse. Performance should not be a concern either, because only addresses that are not UTF-8 reach the converter, and those are few in most files.

The tests should pin the windows-1252 example in both META forms, a koi8-r address, and an address mixing a raw 0xE9 with `&#233;`. They should also pin the cases that must not move: a valid UTF-8 address under a windows-1252 declaration, an invalid byte with no declaration, and an unknown charset name. The favorites window passes the result to `AddressesToAdd` together with its current entries, so a converted address that is already a favorite in UTF-8 should now be recognised as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bookmarks files in the Netscape HTML format. ReadBookmarksHtml checks the size,
- * the DOCTYPE and NUL bytes in that order, then walks every tag, skipping comments, and passes
- * each A tag's href through DecodeReferences, Trimmed and Kept. BookmarksHtml writes the same
+ * the DOCTYPE and NUL bytes in that order, then walks every tag, skipping comments, takes the
+ * charset from the first META tag that declares one, and passes each A tag's href through ToUtf8,
+ * DecodeReferences, Trimmed and Kept. BookmarksHtml writes the same
  * format back, escaping each address, and AddressesToAdd picks out the imported addresses that are
  * new.
  */
@@ -34,6 +35,19 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value as UTF-8. What is UTF-8 already stays as it is, whatever charset the file declares;
+// anything else is converted from `charset`, and stays as it was when that fails.
+std::string ToUtf8(std::string_view value, const std::string& charset) {
+  const auto size = static_cast<gssize>(value.size());
+  if (value.empty() || charset.empty() || g_utf8_validate(value.data(), size, nullptr))
+    return std::string(value);
+  gsize written = 0;
+  // Not asking for the bytes read makes a character cut off at the end a failure too.
+  const std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(value.data(), size, "UTF-8", charset.c_str(), nullptr, &written, nullptr), &g_free);
+  return converted ? std::string(converted.get(), written) : std::string(value);
 }
 
 // The text with the character references it holds replaced by their characters; a reference we
@@ -129,10 +143,47 @@
   return std::nullopt;
 }
 
+// The charset a META tag's attribute text declares, as CHARSET="..." or as the charset in the
+// CONTENT of an HTTP-EQUIV="Content-Type"; empty when it declares none.
+std::string DeclaredCharset(std::string_view attributes) {
+  const std::string_view key = "charset";
+  std::string_view declared;
+  const auto skip_spaces = [&declared] {
+    while (!declared.empty() && IsSpace(declared.front())) declared.remove_prefix(1);
+  };
+  if (const auto charset = Attribute(attributes, key)) {
+    declared = *charset;
+  } else {
+    const auto http_equiv = Attribute(attributes, "http-equiv");
+    const auto content = Attribute(attributes, "content");
+    if (!http_equiv || !content || !EqualsIgnoringCase(*http_equiv, "content-type")) return {};
+    const auto found = std::search(content->begin(), content->end(), key.begin(), key.end(),
+                                   [](char x, char y) { return Lower(x) == Lower(y); });
+    if (found == content->end()) return {};
+    declared = content->substr(static_cast<std::size_t>(found - content->begin()) + key.size());
+    skip_spaces();
+    if (declared.empty() || declared.front() != '=') return {};
+    declared.remove_prefix(1);
+  }
+  skip_spaces();
+  // The name stops at a '/', so a suffix such as "//IGNORE" never reaches the converter.
+  const auto end = std::find_if_not(declared.begin(), declared.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+  });
+  const std::string name(declared.begin(), end);
+  // Registered charset names have at most 40 characters.
+  if (name.size() > 40) return {};
+  // Browsers read ISO-8859-1 as windows-1252, which has printable characters at 0x80 to 0x9F.
+  if (EqualsIgnoringCase(name, "iso-8859-1")) return "windows-1252";
+  return name;
+}
+
 // Whether an address from a bookmarks file is one to keep as a favorite: a web or file address
 // the address box can hold, nothing a script or a browser's own pages would run.
 bool Kept(const std::string& address) {
   if (address.empty() || !AddressBoxHolds(address)) return false;
+  // What ToUtf8 could not convert is still not UTF-8 here.
   if (!g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) return false;
   // Control characters anywhere in the address, tab and newline included, reject it.
   if (std::any_of(address.begin(), address.end(), [](char c) {
@@ -213,6 +264,7 @@
     return refuse(BookmarksRead::Outcome::kDamaged, "damaged (it holds NUL bytes)");
 
   std::size_t i = 0;
+  std::string charset;  // as the file declares it; empty until a META tag does
   while ((i = text.find('<', i)) != std::string_view::npos) {
     // A commented-out link is skipped whole and never imported.
     if (text.substr(i, 4) == "<!--") {
@@ -232,12 +284,17 @@
     while (name_end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[name_end])))
       ++name_end;
     i = close + 1;
-    if (!EqualsIgnoringCase(tag.substr(0, name_end), "a")) continue;
+    const std::string_view name = tag.substr(0, name_end);
+    // The first declaration wins and holds for the links after it.
+    if (charset.empty() && EqualsIgnoringCase(name, "meta"))
+      charset = DeclaredCharset(tag.substr(name_end));
+    if (!EqualsIgnoringCase(name, "a")) continue;
     const auto href = Attribute(tag.substr(name_end), "href");
     if (!href) continue;
     // Decoded before trimming, so a blank written as a reference such as "&#32;" at either end is
     // trimmed too.
-    const std::string address = Trimmed(DecodeReferences(*href));
+    // Converted before decoding, since a decoded reference is UTF-8 already.
+    const std::string address = Trimmed(DecodeReferences(ToUtf8(*href, charset)));
     // Repeats within one file are all kept here; AddressesToAdd drops them.
     if (Kept(address)) read.addresses.push_back(address);
   }
